The opener tests exercise a slow or failing system only for `open_url`. The fake opener never holds up `reveal_item_in_dir`, and no test checks what a page is told when a reveal fails. A regression that ran the reveal on the main thread, or lost its error, would therefore pass. We want the reveal command tested while the system is slow and after it fails. That includes prompt refusals, the answer once the system is free, and files that appear or vanish while their request waits. A test that stops early must not leave a call blocked.

The plug-in has two system calls, and the header says that both of them block and are made on the blocking pool. The fake in this test models that for only one of them. `OpenUrl` records the address, notifies `m_changed` and waits while `m_blocked` is set. `RevealInFolder` takes a plain `lock_guard`, records the path and returns at once, and its comment says outright that it ignores the block flag.

The consequence is a gap in what the tests can notice. If someone moved the reveal from the pool to the main thread, the application would freeze whenever the shell is slow, yet every existing reveal check would still pass, because the fake answers immediately. The failure path has the same gap. `RevealInFolder` can already return `m_failure`, but the failure test uses `open_url` alone, so a plug-in that dropped a reveal's error and answered null would go unnoticed.

A concrete sequence shows the limit. Suppose a test calls `Block()`, sends a reveal of an existing file and then calls `WaitForCalls(1)`. Today the reveal is not held up, and `WaitForCalls` looks only at `m_urls.size()`, which is 0. It waits its full ten seconds and returns false, although the call arrived long ago. With both vectors counted, the sum is 0 + 1, the predicate holds as soon as the reveal arrives, and the reveal stays blocked until `Release()`.

I want both calls to behave identically once they have recorded their argument, so the notify, the wait and the choice of answer go into one private helper, `AnswerWhenReleased`. It takes the caller's `unique_lock`, because the wait has to give up the same mutex that protected the recording. Copying the three statements into `RevealInFolder` would also work, but two copies could drift apart, and such a drift is exactly the weakness here. `OpenUrl` keeps its order of record, announce, wait and answer.

I considered a separate block flag and a separate counter for each command. Nothing needs them: each test blocks the system as a whole and knows which call it sent first. One flag also matches the situation being modelled, a shell that is busy whatever it is asked. The existing test for long addresses still waits for one call, and since it sends only an address before that wait, the combined count gives it the same result as before.

Blocking more calls makes cleanup more important. If an `ASSERT_TRUE` returns from a test while `m_blocked` is set, the application is destroyed with a call possibly still waiting inside the fake. Destroying the application probably joins the blocking pool, in which case the test program hangs instead of reporting the failure. A destructor on `OpenerApp` that calls `Release()` settles this, because a destructor's body runs before the members are destroyed. Releasing an unblocked fake only sets a flag to false again and notifies, so the ordinary tests are unaffected.

The table of refused paths is needed in more than one test now, so it moves into a helper that sends each path and compares the answer. All its cases stay: the empty path, the relative one, the two network spellings, the device path and the trailing tab. The missing file is different in kind, since the file system decides it and not the text, and so it gets a check of its own in the original test. The complete messages are still compared; only the common frame "Failed to reveal" with the quoted path is built in one place.

The first new test blocks a reveal and then sends paths that are refused by their text, plus an address outside the scope. `RoutedApp::Invoke` allows ten seconds per answer, so a main thread stuck in the reveal would fail these checks. The test also asks the first future for its state with a zero wait and expects a timeout. That rules out a plug-in that answers success before the system has finished.

The same test sends one valid address while the reveal is blocked. `RoutedApp` builds the application with a single blocking thread, so this address has to wait its turn. After `Release()` both requests must resolve to null, and the fake must hold exactly the one path and the one address. I do not assert that the address is absent from the fake while the reveal is blocked, because a plug-in that could serve both at once would be no worse. The long-address test gets the mirror image: paths are refused promptly while an address is being opened.

The second new test concerns time. The header promises that existence is checked when the job runs, and with one blocking thread the test can choose what happens between the request and the job. It blocks a first reveal, queues a request for `late.txt`, which does not exist yet, and one for `gone.txt`, which does. Then it creates the one file and removes the other before it releases the system.

For those inputs the promised behaviour gives null for `late.txt` and "the path does not exist" for `gone.txt`, and the fake records the first path and `late.txt`, in that order. A check made at the moment of the request would give the opposite answers for both files. The present fake cannot create this situation with a reveal in front: the first reveal would return immediately, and the outcome would depend on which thread was faster.

One detail needs care in that test. `Send` returns before the main loop has handled the call, so changing the files right after it would prove little. I therefore invoke a reveal with an empty path in between and wait for its refusal. Calls go through the main thread, probably in the order in which they are posted, so by then both earlier requests have been taken and are waiting for the pool.

For the failing reveal, the fake returns a text with the cause "no file manager". I check that the call is rejected and that the text contains this cause, not that the whole text is equal. The equality check for `open_url` rests on a stated rule that its text is not prefixed again. Nothing I know of states the same rule for reveals, so a stricter check would pin down a guess. After `Recover()`, which clears the failure, the same path must resolve to null, so one failure does not spoil later calls. The recorded paths are then the file twice.

Nothing in the program itself has to change, because every expectation follows from the header's description or from checks that are already in place. The comments on the fake do need attention. The ones that speak of `OpenUrl` as the only blocking call become false, as does the remark that `Block` leaves reveals alone, and the opening description should say that the fake can fail or hang for either command.

@@ -2,9 +2,9 @@
  * Sends the opener commands of a page through a routed application and checks what reaches the
  * operating system. A fake system opener sits behind the plug-in and records the addresses and
  * paths handed to it, so a test can compare the answer as well as the calls. Addresses are judged
- * by the program's real grant patterns, while the fake can be told to fail or to hang. The last
- * test covers the quoting of Windows arguments and, on Windows, feeds the result to the system's
- * own splitter.
+ * by the program's real grant patterns, while the fake can be told to fail or to hang, whichever
+ * command it serves. The last test covers the quoting of Windows arguments and, on Windows, feeds
+ * the result to the system's own splitter.
  */
 #include "framework/plugins/opener.h"
 
@@ -36,55 +36,65 @@
 // Records what reaches the system; answers with `failure` when one is set.
 class FakeOpener final : public framework::SystemOpener {
 public:
-    // The address is recorded and announced before the wait, so WaitForCalls can see a call that
-    // is still blocked. Waiting gives up the mutex, which lets Release and Urls in. When nothing
-    // is blocked, the predicate holds at once and the call goes straight on.
+    // Both calls record their argument first, so a test can see a call that is still blocked.
     Status OpenUrl(const std::string& url) override {
         std::unique_lock lock(m_mutex);
         m_urls.push_back(url);
+        return AnswerWhenReleased(lock);
+    }
+    // Makes both calls wait until Release, as a shell that takes its time would.
+    void Block() {
+        std::lock_guard lock(m_mutex);
+        m_blocked = true;
+    }
+    void Release() {
+        std::lock_guard lock(m_mutex);
+        m_blocked = false;
+        m_changed.notify_all();
+    }
+    // Counts calls of either kind that have arrived, finished or not. After ten seconds without
+    // enough of them it returns false, so the test fails instead of hanging.
+    bool WaitForCalls(std::size_t count) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10),
+                                  [&] { return m_urls.size() + m_revealed.size() >= count; });
+    }
+    Status RevealInFolder(const fs::path& path) override {
+        std::unique_lock lock(m_mutex);
+        m_revealed.push_back(path);
+        return AnswerWhenReleased(lock);
+    }
+    // Ends what Fail began: later calls succeed again.
+    void Recover() {
+        std::lock_guard lock(m_mutex);
+        m_failure.clear();
+    }
+    void Fail(std::string text) {
+        std::lock_guard lock(m_mutex);
+        m_failure = std::move(text);
+    }
+    // Returns a copy taken under the lock, since a call may be running on another thread.
+    std::vector<std::string> Urls() {
+        std::lock_guard lock(m_mutex);
+        return m_urls;
+    }
+    std::vector<fs::path> Revealed() {
+        std::lock_guard lock(m_mutex);
+        return m_revealed;
+    }
+
+private:
+    // Announces the call just recorded, waits while the system is blocked and gives the answer.
+    // Waiting gives up the caller's lock, which lets Release, Urls and Revealed in. When nothing
+    // is blocked, the predicate holds at once and the call goes straight on.
+    Status AnswerWhenReleased(std::unique_lock<std::mutex>& lock) {
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return !m_blocked; });
         return m_failure.empty() ? Status() : Status(Err(m_failure));
     }
-    // Makes OpenUrl wait until Release, as a shell that takes its time would.
-    void Block() {
-        std::lock_guard lock(m_mutex);
-        m_blocked = true;
-    }
-    void Release() {
-        std::lock_guard lock(m_mutex);
-        m_blocked = false;
-        m_changed.notify_all();
-    }
-    // Counts calls that have arrived, finished or not. After ten seconds without enough of them it
-    // returns false, so the test fails instead of hanging.
-    bool WaitForCalls(std::size_t count) {
-        std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_urls.size() >= count; });
-    }
-    // Ignores the block flag; Block holds up OpenUrl alone.
-    Status RevealInFolder(const fs::path& path) override {
-        std::lock_guard lock(m_mutex);
-        m_revealed.push_back(path);
-        return m_failure.empty() ? Status() : Status(Err(m_failure));
-    }
-    void Fail(std::string text) {
-        std::lock_guard lock(m_mutex);
-        m_failure = std::move(text);
-    }
-    // Returns a copy taken under the lock, since a call may be running on another thread.
-    std::vector<std::string> Urls() {
-        std::lock_guard lock(m_mutex);
-        return m_urls;
-    }
-    std::vector<fs::path> Revealed() {
-        std::lock_guard lock(m_mutex);
-        return m_revealed;
-    }
-
-private:
+
     std::mutex m_mutex;
-    // Serves both directions: arrivals for WaitForCalls and the release for OpenUrl. Hence
+    // Serves both directions: arrivals for WaitForCalls and the release for blocked calls. Hence
     // notify_all, as notify_one could wake the wrong waiter.
     std::condition_variable m_changed;
     bool m_blocked = false;
@@ -105,6 +115,10 @@
 }
 
 struct OpenerApp {
+    // A test that stops early may leave a call blocked. It is let go here, before the application
+    // and its threads are taken down.
+    ~OpenerApp() { system->Release(); }
+
     // Declared before the application because the next initializer passes it to the plug-in.
     // Shared ownership lets the tests inspect the calls afterwards.
     std::shared_ptr<FakeOpener> system = std::make_shared<FakeOpener>();
@@ -113,6 +127,31 @@
 
 std::string Outside(const std::string& url) {
     return "Failed to open URL `" + url + "`: the address is not allowed by the opener's URL scope";
+}
+
+std::string RevealRefused(const std::string& path, const std::string& reason) {
+    return "Failed to reveal `" + path + "`: " + reason;
+}
+
+// Sends paths that their text alone rules out, so that each answer is due at once, whatever the
+// system is doing. `file` is an absolute local path.
+void ExpectRefusedByText(OpenerApp& opener, const fs::path& file) {
+    const std::string network = "network and device paths are not shown";
+    // Network paths are recognised with either kind of slash. The trailing tab is reported as a
+    // control character, not as a missing file.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"", "the path is empty"},
+        {"relative/file.txt", "the path is not absolute"},
+        {"\\\\server\\share\\file.txt", network},
+        {"//server/share/file.txt", network},
+        {"\\\\?\\C:\\Windows", network},
+        {PathToUtf8(file) + "\t", "the path contains control characters"},
+    };
+    for (const auto& [path, reason] : refused) {
+        EXPECT_EQ(opener.app.Invoke("plugin:opener|reveal_item_in_dir", {{"path", path}}),
+                  Rejected(RevealRefused(path, reason)))
+            << path;
+    }
 }
 
 TEST(OpenerPlugin, OpensOnlyAddressesInsideTheScope) {
@@ -194,6 +233,8 @@
         // here.
         EXPECT_EQ(opener.app.Invoke("plugin:opener|open_url", {{"url", url}}), Rejected(text)) << url.size();
     }
+    // Nor do refused paths wait for an address that is being opened.
+    ExpectRefusedByText(opener, opener.app.Folder() / "file.txt");
     opener.system->Release();
     EXPECT_EQ(busy.get(), Ok(nullptr));
     // The system gets the long address whole; the cut applies to the messages.
@@ -207,6 +248,26 @@
     opener.system->Fail("Failed to open URL `https://example.com`: no handler");
     EXPECT_EQ(opener.app.Invoke("plugin:opener|open_url", {{"url", "https://example.com"}}),
               Rejected("Failed to open URL `https://example.com`: no handler"));
+}
+
+TEST(OpenerPlugin, ReportsAFailedRevealAndServesTheNextOne) {
+    OpenerApp opener;
+    const fs::path file = opener.app.Folder() / "shown.txt";
+    plugintest::WriteFile(file, "x");
+    const std::string path = PathToUtf8(file);
+
+    opener.system->Fail(RevealRefused(path, "no file manager"));
+    const auto failed = opener.app.Invoke("plugin:opener|reveal_item_in_dir", {{"path", path}});
+    ASSERT_FALSE(failed.ok);
+    // The page must learn the system's own cause.
+    const auto text = failed.value.get<std::string>();
+    EXPECT_NE(text.find("no file manager"), std::string::npos) << text;
+    EXPECT_EQ(opener.system->Revealed(), std::vector<fs::path>{file});
+
+    // One failure does not spoil the calls after it.
+    opener.system->Recover();
+    EXPECT_EQ(opener.app.Invoke("plugin:opener|reveal_item_in_dir", {{"path", path}}), Ok(nullptr));
+    EXPECT_EQ(opener.system->Revealed(), (std::vector<fs::path>{file, file}));
 }
 
 TEST(OpenerPlugin, RevealsOnlyExistingAbsoluteLocalPaths) {
@@ -227,24 +288,61 @@
     EXPECT_EQ(opener.system->Revealed(), (std::vector<fs::path>{file, folder}));
 
     const std::string missing = PathToUtf8(folder / "missing.txt");
-    // Network paths are recognised with either kind of slash. The trailing tab is reported as a
-    // control character, not as a missing file.
-    const std::vector<std::pair<std::string, std::string>> refused = {
-        {missing, "Failed to reveal `" + missing + "`: the path does not exist"},
-        {"", "Failed to reveal ``: the path is empty"},
-        {"relative/file.txt", "Failed to reveal `relative/file.txt`: the path is not absolute"},
-        {"\\\\server\\share\\file.txt",
-         "Failed to reveal `\\\\server\\share\\file.txt`: network and device paths are not shown"},
-        {"//server/share/file.txt",
-         "Failed to reveal `//server/share/file.txt`: network and device paths are not shown"},
-        {"\\\\?\\C:\\Windows", "Failed to reveal `\\\\?\\C:\\Windows`: network and device paths are not shown"},
-        {PathToUtf8(file) + "\t",
-         "Failed to reveal `" + PathToUtf8(file) + "\t`: the path contains control characters"},
-    };
-    for (const auto& [path, text] : refused) {
-        EXPECT_EQ(opener.app.Invoke("plugin:opener|reveal_item_in_dir", {{"path", path}}), Rejected(text)) << path;
-    }
+    EXPECT_EQ(opener.app.Invoke("plugin:opener|reveal_item_in_dir", {{"path", missing}}),
+              Rejected(RevealRefused(missing, "the path does not exist")));
+    ExpectRefusedByText(opener, file);
     EXPECT_EQ(opener.system->Revealed().size(), 2u);
+}
+
+TEST(OpenerPlugin, ASlowRevealDelaysNoRefusal) {
+    OpenerApp opener;
+    const fs::path file = opener.app.Folder() / "shown.txt";
+    plugintest::WriteFile(file, "x");
+    opener.system->Block();
+    auto busy = opener.app.Send("plugin:opener|reveal_item_in_dir", {{"path", PathToUtf8(file)}});
+    ASSERT_TRUE(opener.system->WaitForCalls(1));
+    // A good address sent meanwhile may have to wait, but must not get lost.
+    const std::string url = "https://example.com";
+    auto next = opener.app.Send("plugin:opener|open_url", {{"url", url}});
+
+    ExpectRefusedByText(opener, file);
+    EXPECT_EQ(opener.app.Invoke("plugin:opener|open_url", {{"url", "ftp://example.com/"}}),
+              Rejected(Outside("ftp://example.com/")));
+    // The page hears of success once the system is done, not before.
+    EXPECT_EQ(busy.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    opener.system->Release();
+    EXPECT_EQ(opener.app.Await(std::move(busy)), Ok(nullptr));
+    EXPECT_EQ(opener.app.Await(std::move(next)), Ok(nullptr));
+    EXPECT_EQ(opener.system->Revealed(), std::vector<fs::path>{file});
+    EXPECT_EQ(opener.system->Urls(), std::vector<std::string>{url});
+}
+
+TEST(OpenerPlugin, LooksForAPathWhenItsTurnComes) {
+    OpenerApp opener;
+    const fs::path first = opener.app.Folder() / "first.txt";
+    const fs::path late = opener.app.Folder() / "late.txt";
+    const fs::path gone = opener.app.Folder() / "gone.txt";
+    plugintest::WriteFile(first, "x");
+    plugintest::WriteFile(gone, "x");
+    // The application has one blocking thread; the first reveal keeps it, the others queue up.
+    opener.system->Block();
+    auto firstAnswer = opener.app.Send("plugin:opener|reveal_item_in_dir", {{"path", PathToUtf8(first)}});
+    ASSERT_TRUE(opener.system->WaitForCalls(1));
+    auto lateAnswer = opener.app.Send("plugin:opener|reveal_item_in_dir", {{"path", PathToUtf8(late)}});
+    auto goneAnswer = opener.app.Send("plugin:opener|reveal_item_in_dir", {{"path", PathToUtf8(gone)}});
+    // This answer shows that the main thread has taken both requests before the files change.
+    EXPECT_EQ(opener.app.Invoke("plugin:opener|reveal_item_in_dir", {{"path", ""}}),
+              Rejected(RevealRefused("", "the path is empty")));
+
+    plugintest::WriteFile(late, "x");
+    ASSERT_TRUE(fs::remove(gone));
+    opener.system->Release();
+    EXPECT_EQ(opener.app.Await(std::move(firstAnswer)), Ok(nullptr));
+    EXPECT_EQ(opener.app.Await(std::move(lateAnswer)), Ok(nullptr));
+    EXPECT_EQ(opener.app.Await(std::move(goneAnswer)),
+              Rejected(RevealRefused(PathToUtf8(gone), "the path does not exist")));
+    EXPECT_EQ(opener.system->Revealed(), (std::vector<fs::path>{first, late}));
 }
 
 TEST(QuoteWindowsArgument, SurvivesTheCommandLineSplitter) {
